IcmpEcho takes almost any ICMP datagram that arrives after its request as proof that the printer is up. An echo reply to another program from another machine, a router's notice that the printer cannot be reached, and even a failed receive all give TRUE, so ProbePrinter skips the ping fallback. The probe should succeed only on an echo reply from the probed address. Unrelated datagrams should be ignored within the same 20 s limit. A notice that the request was undeliverable or expired on the way, or a receive error, should end the probe at once as a failure.

IcmpEcho sends one echo request on a raw ICMP socket and then waits in a loop. After each recv it computes ownRequest, which is true only when the bytes behind the IP header equal the twelve bytes of the request. If ownRequest is false, the loop breaks and the function goes on to return TRUE. The loop therefore recognises one kind of datagram that is no answer, its own looped-back request, and treats everything else as success.

That assumption is wrong for a raw ICMP socket, because such a socket is not tied to one conversation. It can receive echo replies meant for other programs on this host, and error messages from routers. The code never looks at the ICMP type or at the source address. The value of got does not protect it either: when recv fails, got is negative, header becomes 0, ownRequest is false, and the failed receive counts as an answer.

The consequence appears in ProbePrinter, which returns as soon as IcmpEcho gives TRUE. A false success means that ping.exe is not started and the fallback trace is not written. In client.cpp the job path passes "Ping2" to "Ping5" as that trace, so a reader of the log probably concludes that the printer answered when in fact something else did.

Take a first example: the printer is switched off while another program on this host pings a different machine that is up. Suppose that machine's reply carries a 20-byte IP header and twelve ICMP bytes, so got is 32. The present comparison sees ICMP type 0 where the request has 8, so ownRequest is false and the result is TRUE. Under the new code the type is right, but the source address in the IP header is not the printer's. The verdict is Other, "PingCall 11" is traced and the loop waits on.

The second example is a router that reports the printer as unreachable. Its datagram has a 20-byte IP header, an 8-byte ICMP header of type 3, and then a copy of the undelivered datagram, at least its IP header and eight more bytes. With a 20-byte quoted header that makes 56 bytes. Today this too fails the comparison with the request and yields TRUE, which is the exact opposite of what the message says. The new code reads the quoted part, finds the printer as its destination and the first eight bytes of our request behind it, and returns FALSE.

I put the decision into a small function, JudgeDatagram, with three results: Answered, Unreachable and Other. Adding more conditions to the ownRequest expression would be shorter, but a single boolean cannot separate "keep waiting" from "give up now", and both are needed. SplitDatagram does the header arithmetic once for the outer datagram and once for the quoted one, since both begin with an IPv4 header. Both helpers and their constants stay in an unnamed namespace, because nothing outside the probe needs them.

I considered giving each request its own identifier and sequence number and accepting only replies that repeat them. I leave the request bytes as they are, with zeros in those fields. The question is whether the printer is reachable, and an echo reply from its address settles that even when another program asked for it. The type and the source address are therefore enough, and what goes out on the wire does not change.

An error message needs a stricter test than a reply. A printer that is up can itself send a type 3 message, for instance because some program sent a UDP datagram to a closed port, and that must not count against it. So the quoted datagram has to be ICMP, has to be addressed to the printer, and has to start with the eight bytes that we sent, checksum included. Type 11, time exceeded, has the same layout and also means that the request never arrived, so it is handled together with type 3.

Lengths need care, because the header length comes from the datagram itself. SplitDatagram refuses fewer than 20 bytes, a header length below 20, and a datagram without room for the 8-byte ICMP header after the IP header. A datagram that fails these checks is Other rather than a failure, since it says nothing about the printer. The looped-back request needs no rule of its own any more: its type is 8, which is neither a reply nor one of the two error types, so it also ends up as Other and is traced as "PingCall 11" as before.

A negative result from recv now ends the probe with FALSE. Treating it as Other would be wrong, because an error that persists could make the loop spin until the 20 s are over. That exit and the unreachable one share a new trace line, "PingCall 14", so the log distinguishes them from the existing steps. The real answer keeps its sequence through "PingCall 12" and "PingCall 13".

Timing changes in one respect that callers can notice. The loop measures passed from a start taken before the first wait, so ignored datagrams do not extend the 20 s. However, a probe that used to end early on an unrelated datagram may now use up the whole limit before it fails, and ping.exe then starts more often than before. Both follow from giving the right answer. In the other direction, a probe for a printer that a router reports as unreachable ends as soon as that message arrives.

A test should pin down that an echo to a loopback address other than 127.0.0.1 still succeeds where raw sockets are permitted: there the looped-back request comes first and the reply after it. It should also check that an echo reply from another address does not end the wait, that an error message quoting our request gives FALSE with "PingCall 14", and that the same message quoting a UDP datagram is ignored. The comments at the top of the file, at the wait and at the fallback call should state the narrower rule, since "a datagram" no longer describes what the probe waits for.

@@ -1,5 +1,5 @@
 // The reachability probe: one ICMP echo request of the monitor's own, then the system's ping
-// program for one echo when no answer came.
+// program for one echo when the printer did not answer that request.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +33,62 @@
     return uint16_t(~sum);
 }
 
+namespace {
+
+// ICMP message types.
+constexpr uint8_t kEchoReply = 0, kDestinationUnreachable = 3, kEchoRequest = 8, kTimeExceeded = 11;
+constexpr size_t kIpHeaderMin = 20;
+constexpr size_t kIcmpHeader = 8;
+
+// What the probe reads of an IPv4 datagram that carries ICMP.
+struct IcmpDatagram {
+    uint32_t source = 0, destination = 0;  // network order
+    const uint8_t* icmp = nullptr;         // the ICMP header, its data behind it
+    size_t icmpSize = 0;
+};
+
+// False for a datagram that is cut short or carries another protocol.
+bool SplitDatagram(const uint8_t* data, size_t size, IcmpDatagram& out)
+{
+    if (size < kIpHeaderMin)
+        return false;
+    // The IP header's length is the low nibble in 32-bit words: 0x45 gives 20 bytes.
+    size_t header = size_t(data[0] & 0x0F) * 4;
+    if (header < kIpHeaderMin || size < header + kIcmpHeader || data[9] != IPPROTO_ICMP)
+        return false;
+    std::memcpy(&out.source, data + 12, 4);
+    std::memcpy(&out.destination, data + 16, 4);
+    out.icmp = data + header;
+    out.icmpSize = size - header;
+    return true;
+}
+
+enum class Verdict { Other, Answered, Unreachable };
+
+// What a received datagram says of the printer. An echo reply from its address is an answer,
+// whichever program asked for it. An error message counts only when it quotes the probe's own
+// request: the printer itself may refuse, say, a UDP datagram and be up all the same.
+Verdict JudgeDatagram(const uint8_t* data, size_t size, uint32_t printer, const uint8_t* request)
+{
+    IcmpDatagram outer;
+    if (!SplitDatagram(data, size, outer))
+        return Verdict::Other;
+    const uint8_t type = outer.icmp[0];
+    if (type == kEchoReply)
+        return outer.source == printer ? Verdict::Answered : Verdict::Other;
+    if (type != kDestinationUnreachable && type != kTimeExceeded)
+        return Verdict::Other;
+    // The lost datagram's IP header and at least its first 8 bytes follow the ICMP header.
+    IcmpDatagram quoted;
+    if (SplitDatagram(outer.icmp + kIcmpHeader, outer.icmpSize - kIcmpHeader, quoted) &&
+        quoted.destination == printer && std::memcmp(quoted.icmp, request, kIcmpHeader) == 0)
+        return Verdict::Unreachable;
+    return Verdict::Other;
+}
+
+}  // namespace
+
+// TRUE only when an echo reply came from the address itself.
 BOOL IcmpEcho(const char* dotted)
 {
     LprLog("PingCall 1");
@@ -51,7 +107,7 @@
     LprLog("PingCall 4");
     // Type 8 (echo request) and code 0, with the checksum field zero while summing, then a zero
     // identifier, sequence and four zero payload bytes.
-    uint8_t request[12] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t request[12] = {kEchoRequest, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     uint16_t sum = InternetChecksum(request, sizeof request);
     std::memcpy(request + 2, &sum, 2);
     LprLog("PingCall 5");
@@ -63,7 +119,8 @@
         return FALSE;
     }
     LprLog("PingCall 7");
-    // Waits up to 20 s for a datagram; the request itself, looped back to this host, is none.
+    // Waits up to 20 s in all for the printer's reply or word that the request was lost. Other
+    // datagrams, such as the request itself looped back to this host, do not end the wait.
     const DWORD start = GetTickCount(), wait = 20000;
     while (true) {
         DWORD passed = GetTickCount() - start;
@@ -82,15 +139,20 @@
         uint8_t answer[4096];
         int got = recv(s, reinterpret_cast<char*>(answer), sizeof answer, 0);
         LprLog("PingCall 10");
-        // A raw datagram starts with its IP header, whose length is the low nibble in 32-bit
-        // words: 0x45 gives 20 bytes before the ICMP part.
-        size_t header = got > 0 ? size_t(answer[0] & 0x0F) * 4 : 0;
-        bool ownRequest = got > 0 && size_t(got) >= header + sizeof request &&
-                          std::memcmp(answer + header, request, sizeof request) == 0;
-        if (!ownRequest)
+        // A raw datagram starts with its IP header.
+        Verdict verdict = got > 0 ? JudgeDatagram(answer, size_t(got), to.sin_addr.s_addr, request)
+                                  : Verdict::Other;
+        // A failed receive ends the probe too, as the next one would probably fail the same way.
+        if (got < 0 || verdict == Verdict::Unreachable) {
+            LprLog("PingCall 14");
+            closesocket(s);
+            return FALSE;
+        }
+        if (verdict == Verdict::Answered)
             break;
         LprLog("PingCall 11");
     }
+    // Only the printer's own echo reply leads here.
     LprLog("PingCall 12");
     closesocket(s);
     LprLog("PingCall 13");
@@ -107,6 +169,7 @@
     std::memcpy(b, &r.printerAddress, 4);
     char dotted[16];
     std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    // Without a reply from the printer itself, the ping program asks once more.
     if (IcmpEcho(dotted))
         return;
     char command[48];
